BuildObject can't produce an object that has a symbol name longer than eight bytes: it throws std::invalid_argument and writes only an empty string table. Real COFF objects keep such names in the string table, so a test that needs one has to assemble that table by hand. Let a fixture symbol carry a name of more than eight bytes and have the built object store it as the COFF format does. Objects whose symbol names all fit in eight bytes must come out byte for byte as before, and section names keep their eight-byte limit.

BuildObject writes each symbol record by passing symbol.name to AppendName, which throws std::invalid_argument for anything over eight bytes. After the records it appends the constant 4, a string table consisting of nothing but its own size field. Both choices are consistent with each other, but together they mean a described object cannot contain a long symbol name at all. COFF has an ordinary form for that case: the name field holds four zero bytes and then a 32-bit offset into the string table, where the name sits with a terminating NUL.

The gap matters because compilers and assemblers emit names over eight bytes all the time, so code that reads symbols has to follow those offsets. analysis_test.cpp already computes a string table size as the length of some strings plus 4, which suggests that it assembles such a table by hand. The builder already knows the symbols and their order, so it is the better place to keep the offsets and the size in agreement.

I keep AppendName as it is and put the choice in a separate helper for symbols. Relaxing AppendName itself would also affect section names, and those are a different matter: a section header refers to the string table with a slash and a decimal offset, not with zeroes and a binary offset. The header also documents a section name as up to eight bytes. So a long section name keeps throwing with the same message, and the new helper calls AppendName for every symbol name that fits.

The string data has to be collected while the symbol records are written, because each long name needs its offset at that moment. I start the buffer with four bytes reserved for the size. The format counts offsets from the start of the size field, so the buffer's current size is then exactly the offset of the next name, with no correction to add. Once the loop is done, PutU32 fills in the final size, and the buffer goes after the last record. PutU32 overwrites existing bytes, so the reserved four bytes are necessary as well as convenient.

Take one symbol named _long_entry, which has 11 bytes. Today the call throws with the text "a fixture name has at most eight bytes: _long_entry". Afterwards the record begins 00 00 00 00 04 00 00 00, and the string table is 10 00 00 00, the 11 characters and a zero byte, 16 bytes in total. If a second symbol named _second_entry follows, its offset is 16, and its 13 characters plus the NUL bring the size field to 30, or 1E 00 00 00.

For a symbol named .flat nothing changes: the helper passes it to AppendName, and the string buffer stays at four bytes with the value 4. That gives 04 00 00 00, the same bytes that AppendU32 writes today. The boundary is eight: a name of exactly eight bytes still fills the field without a terminating zero, and nine bytes is the first length that goes to the string table. Two symbols with the same long name each get their own entry, which is valid and keeps the helper simple.

The layout calculation needs no change. A symbol record is 18 bytes in either form, so a relocation's symbolIndex still equals the position in object.symbols. The string table comes after the symbols, and a reader finds it from the symbol table offset and the symbol count, so no header field depends on its length. The opening comment should say this, since the first pass does not account for that size. The header's remark about an empty string table will hold only for objects without long symbol names, and its wording deserves a follow-up.

A test should build an object with a short name, an eight-byte name and two long ones. It should check the zero word and both offsets, read the names back through those offsets, and confirm that the size field equals the distance from the start of the string table to the end of the object. It should also check that an object with only short names still ends in 04 00 00 00, and that a nine-byte section name still throws std::invalid_argument.

@@ -6,8 +6,10 @@
 // Turns a described COFF object into bytes, and supplies the little-endian helpers that build and
 // patch such bytes. BuildObject goes over the sections first to add up sizes and fix the file
 // offsets, then again to append headers, data, relocations and symbols, so both passes must agree
-// on order and record sizes. The Put and Get functions work on bytes that already exist and throw
-// std::out_of_range past the end, while the Append functions grow the buffer.
+// on order and record sizes. The string table is left out of the first pass: it comes last, its
+// size depends on the long symbol names, and no header field holds its offset or its size. The Put
+// and Get functions work on bytes that already exist and throw std::out_of_range past the end,
+// while the Append functions grow the buffer.
 void PutU16(Bytes& bytes, std::uint32_t offset, std::uint16_t value) {
     bytes.at(offset) = static_cast<std::uint8_t>(value);
     bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
@@ -66,8 +68,9 @@
 namespace {
 
 void AppendName(Bytes& bytes, const std::string& name) {
-    // A longer name throws rather than being cut short. A name of exactly eight bytes fills the
-    // field and leaves no terminating zero.
+    // A longer name throws rather than being cut short. Only a section name can get that far,
+    // because AppendSymbolName passes on just the names that fit. A name of exactly eight bytes
+    // fills the field and leaves no terminating zero.
     if (name.size() > 8) {
         throw std::invalid_argument("a fixture name has at most eight bytes: " + name);
     }
@@ -84,6 +87,22 @@
 void AppendU32(Bytes& bytes, std::uint32_t value) {
     AppendU16(bytes, static_cast<std::uint16_t>(value));
     AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Fills the eight-byte name field of a symbol record. A name that fits is stored in the field. A
+// longer one is added to the string table with a terminating zero, and the field then holds four
+// zero bytes and the offset of the name in that table.
+void AppendSymbolName(Bytes& bytes, Bytes& strings, const std::string& name) {
+    if (name.size() <= 8) {
+        AppendName(bytes, name);
+        return;
+    }
+    // The offset counts from the start of the table's size field, which strings already includes,
+    // so the first long name is at 4.
+    AppendU32(bytes, 0);
+    AppendU32(bytes, static_cast<std::uint32_t>(strings.size()));
+    strings.insert(strings.end(), name.begin(), name.end());
+    strings.push_back(0);
 }
 
 }  // namespace
@@ -137,10 +156,13 @@
             AppendU16(bytes, relocation.type);
         }
     }
-    // Each record is 18 bytes, and with no auxiliary records a relocation's symbolIndex is simply
-    // the position in object.symbols.
+    // The string table starts with its own size. These four bytes hold the place until the loop
+    // has added the long names.
+    Bytes strings(4);
+    // Each record is 18 bytes, however long the name, and with no auxiliary records a relocation's
+    // symbolIndex is simply the position in object.symbols.
     for (const FixtureSymbol& symbol : object.symbols) {
-        AppendName(bytes, symbol.name);
+        AppendSymbolName(bytes, strings, symbol.name);
         AppendU32(bytes, symbol.value);
         // The cast keeps the bits of a negative section number, so -1 is stored as 0xFFFF.
         AppendU16(bytes, static_cast<std::uint16_t>(symbol.sectionNumber));
@@ -148,7 +170,9 @@
         bytes.push_back(symbol.storageClass);
         bytes.push_back(0);  // NumberOfAuxSymbols
     }
-    AppendU32(bytes, 4);  // an empty string table: just its own size
+    // The size includes its own four bytes, so a table without long names is just 04 00 00 00.
+    PutU32(strings, 0, static_cast<std::uint32_t>(strings.size()));
+    bytes.insert(bytes.end(), strings.begin(), strings.end());
     if (layout != nullptr) {
         *layout = where;
     }
